The icon painter accepts exactly one size and one output file per run, but packaging an application icon usually needs the same picture in several sizes, which means starting the program once for each. Let one call take several size and output pairs. If any size is out of range, no output file should be touched. Calls with a single pair must behave as they do now.

At present main rejects every call where argc is not 3, so one process can paint one icon. Everything after that check reads argv[1] as the size and argv[2] as the output name. An icon set with four sizes therefore needs four runs, and each of them sets up juce::ScopedJuceInitialiser_GUI to write a single PNG. Nothing in the painting call requires this: paintIcon takes the size as its argument and can be called repeatedly.

I extend the positional arguments to repeated pairs instead of introducing an option or a list of sizes. A list of sizes would need a rule for deriving file names, whereas a pair keeps the caller in charge of each name, and a single pair is exactly today's command line. The argument check becomes argc < 3 || argc % 2 == 0, because the program name plus complete pairs always gives an odd count. The usage message and the usage comment at the top have to show the repeated form as well, since both would otherwise describe only part of what is accepted.

The order of checking and writing matters more with several pairs. Today the range check runs before output.deleteFile(), so a bad size leaves an existing file alone. If I simply wrapped the whole body in one loop, a bad second size would be noticed only after the first file had been replaced. I therefore use two loops: the first checks the sizes, and the second deletes, paints and writes. The stream is declared inside the second loop, so each file is closed before the next pair starts. A write failure still ends the run with 1 and names the output concerned; files already written by earlier pairs remain, which seems acceptable because they are complete icons.

Take the arguments 16 a.png 32 b.png, which make argc 5. The present code prints the usage line and returns 2; the new code writes both files and returns 0. With 32 a.png 2000 b.png, argc is again 5 and the present code again stops at the usage line. The new code gets as far as the range check, prints that the size must lie between 16 and 1024, and returns 2 without touching a.png. With 32 a.png 48, argc is 4, so the call is refused with the usage line both before and after.

A test should pin down that a single pair still gives one file and exit code 0, that two pairs give two PNGs of the requested dimensions, and that an incomplete pair returns 2. The most valuable case puts an existing file in the first pair and an out-of-range size in the second, then checks that the existing file is unchanged. The limits 16 and 1024 stay inclusive, so both belong in the accepted cases.

@@ -2,7 +2,9 @@
 // the header bar's background and wordmark, and one period of the sine the
 // waveform selector shows, in the dial's accent colour.
 //
-// Usage: VeltranoIconPainter SIZE OUTPUT.png
+// Usage: VeltranoIconPainter SIZE OUTPUT.png [SIZE OUTPUT.png ...]
+//
+// Each pair gives one icon. All sizes are checked before any file is touched.
 
 #include "editor/ColourPaletteB.h"
 #include "editor/components/LogoTarvo.h"
@@ -52,31 +54,40 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
+    // The program name and complete pairs make an odd count.
+    if (argc < 3 || argc % 2 == 0)
     {
-        std::cerr << "usage: " << argv[0] << " SIZE OUTPUT.png\n";
+        std::cerr << "usage: " << argv[0] << " SIZE OUTPUT.png [SIZE OUTPUT.png ...]\n";
         return 2;
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
 
-    const auto size = juce::String (argv[1]).getIntValue();
-    const juce::File output = juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]);
+    for (int i = 1; i < argc; i += 2)
+    {
+        const auto size = juce::String (argv[i]).getIntValue();
 
-    if (size < 16 || size > 1024)
-    {
-        std::cerr << argv[0] << ": the size must lie between 16 and 1024\n";
-        return 2;
+        if (size < 16 || size > 1024)
+        {
+            std::cerr << argv[0] << ": the size must lie between 16 and 1024\n";
+            return 2;
+        }
     }
 
-    output.deleteFile();
-    juce::FileOutputStream stream (output);
-    juce::PNGImageFormat png;
+    for (int i = 1; i < argc; i += 2)
+    {
+        const auto size = juce::String (argv[i]).getIntValue();
+        const juce::File output = juce::File::getCurrentWorkingDirectory().getChildFile (argv[i + 1]);
 
-    if (! stream.openedOk() || ! png.writeImageToStream (paintIcon (size), stream))
-    {
-        std::cerr << argv[0] << ": cannot write " << argv[2] << "\n";
-        return 1;
+        output.deleteFile();
+        juce::FileOutputStream stream (output);
+        juce::PNGImageFormat png;
+
+        if (! stream.openedOk() || ! png.writeImageToStream (paintIcon (size), stream))
+        {
+            std::cerr << argv[0] << ": cannot write " << argv[i + 1] << "\n";
+            return 1;
+        }
     }
 
     return 0;
